The watching-cycle test only ever changes the folder of view 1, and it expects view 2 to receive nothing in every case. A program that never refreshed view 2, or that mixed up the two views, could therefore go unnoticed. The test also stops at the first return, so nothing shows that a watch is over once it has been asked.

Cover changes in view 2's folder alone and in both folders. Outside the modal-dialog case, also check that a change made after the return causes no refresh when the program is activated again.

The test drives the main window through losing and regaining activation and records the private codes that reach both view frames. Its table has one flag for a change, `change_view1`, and one flag for the result, `refreshed`. When the first is set, a file is created in `folder_[0]`. No row can create anything in `folder_[1]`, although `SetUp` opens a folder in each view.

The expectations have the same bias. The list of codes built from `refreshed` is compared only with what reached `g_shell.view_frame[0]`, and view 2 is always required to have received nothing. That is a fair check that a change in view 1 does not spill over, but it is the only thing the test says about view 2. If the program polled only the first watch, or never opened the second, every row would still pass.

Watching is specified per view: `start_folder_watch` watches the folder of each view that shows one, and `poll_folder_watch` has a separate output for each. Two outputs of the same type are easy to swap or to drop, so the table should be able to say which folders changed and which views are refreshed. I replace the two flags with small bit sets over the views, with the values `kNeither`, `kView1`, `kView2` and `kBoth`. A pair of bools per field would also work, but nested braces make the rows longer and harder to scan, while a name such as `kBoth` reads directly.

Take the case where only view 2's folder changes while another program is active. Under the present table it cannot be written at all, and if the file were created by hand, the final check would demand an empty list for view 2. With the new table the row has `changed` and `refreshed` both equal to `kView2`, which is 2. The expected list for view 1 is then empty, and the one for view 2 is `kViewClear` followed by `kViewRefresh`, that is 311 and then 310.

The row where both folders change catches a different mistake, namely handling the first changed view and forgetting the second. There both lists are 311 and 310. I also let both folders change in the rows where activation stays in the program, where the preview hands it away, where the program never leaves, and where a modal dialog is up. The first row keeps its change in view 1 alone, so the check for spilling over into view 2 remains, and the new second row gives its mirror image.

The wait for the codes has to follow the table. Today `pump_until` stops once view 1 has at least two codes, which would time out when only view 2 is refreshed, and could stop too early when both are. I compute the two expected lists at the top of each round and wait until each frame has at least as many codes as its list holds. An empty list is satisfied at once, so the same condition serves view 1 alone, view 2 alone and both. Where no refresh is expected, the pause of 300 milliseconds stays as it is.

The other gap is the end of the watch. The header says that a poll ends both watches and that each watch reports at most once, yet the test sends a single return and then closes the watches itself through `poll_folder_watch`. A watch left open by the program would be cleaned up by the test without a word. After the first checks I therefore change both folders again while the program is active, send `WM_ACTIVATEAPP` with TRUE once more, pump for 300 milliseconds and compare the full lists a second time.

Merely repeating the return would be a weaker check, because a watch that is left open but re-armed would stay quiet until something else changed. Creating new files first makes such a watch report. For the first row the lists must still be 311 and 310 for view 1 and empty for view 2. If the watch had survived, view 1 would have four codes instead of two. Comparing the whole record, rather than clearing it in between, also catches a stray code for the wrong view that arrives just after the first check.

The row with the modal dialog is left out of this second round. Its first return is deliberately ignored because the main window is disabled, and whether that return also ends the watch is not something I can take from the declared behaviour. The existing comment about starting the next return from a closed watch suggests that it may stay open. Expecting either result there would fix an assumption rather than a rule, so that row keeps just its present check that nothing is refreshed.

File names need some care now that one round can create two files in the same folder. The present name is the tick count alone, and two calls close together can return the same value. `CREATE_ALWAYS` would then reopen an existing file that a view may be reading, and the creation might fail or fail to count as a new name. A `change_folder` helper in the fixture adds a running number after the tick count. The tick count stays because the fixture may use the same folders again within one process, where the counter starts from zero.

Waiting for the notifications also has a price. `settle_watch` waits up to 2000 milliseconds on a valid watch, and an unchanged folder uses up all of it. I keep the unconditional wait on view 1, so the row in which nothing changes still leaves time for a false signal, and I wait on view 2 only when its folder was changed. In the second round both waits should return at once, since no watch should be open. If one is wrongly open, the wait gives its signal time to arrive, so the failure shows reliably.

The check that each recorded code has the value 0, meaning that the scroll position is kept, now runs after both returns and covers view 2's codes as well. I put it with the comparison of the lists in one local lambda that takes a short text for the moment of the check, so that a failure names the return and the view. Only the test changes, and what it expects follows from the declared behaviour of the watch and from the symmetry between the two views.

@@ -1,5 +1,5 @@
 // The watching cycle through the real main window: the views' folders are watched while the
-// program is inactive and the changed ones refreshed when it comes back.
+// program is inactive and the changed ones, no others, refreshed once when it comes back.
 #include <windows.h>
 
 #include "shell/folder_watch.h"
@@ -40,6 +40,14 @@
         RunningAppTest::TearDown();
     }
 
+    // Adds an image file to the view's folder. The running number keeps two files of the same
+    // tick apart.
+    void change_folder(int view) {
+        const std::wstring name =
+            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++files_made_) + L".bmp";
+        create_file(folder_[view] + L"\\" + name);
+    }
+
     // The notification is signalled asynchronously: let it arrive before returning.
     void settle_watch(int view) {
         if (g_shell.folder_watch[view].valid() && g_shell.folder_watch[view].get())
@@ -47,6 +55,7 @@
     }
 
     std::wstring folder_[2];
+    int files_made_ = 0;
 };
 
 // Another program's thread (ids are small multiples of 4): activation passing to it sends the
@@ -57,24 +66,31 @@
 
 TEST_F(FolderWatchCycleTest, FolderChangedWhileInactiveIsRefreshedOnReturn) {
     enum class Away { foreign_program, own_view_thread, preview_to_foreign_program, stays_active };
+    // Sets of views: bit 0 is view 1, bit 1 view 2.
+    enum Views { kNeither = 0, kView1 = 1, kView2 = 2, kBoth = 3 };
     struct Case {
         const char* what;
         Away away;
-        bool change_view1;
+        int changed;              // the views whose folders change
         bool disabled_on_return;  // a modal dialog is up
-        bool refreshed;
+        int refreshed;            // the views refreshed on return
     } cases[] = {
-        {"changed while away", Away::foreign_program, true, false, true},
-        {"nothing changed", Away::foreign_program, false, false, false},
-        {"activation stayed in the program", Away::own_view_thread, true, false, false},
-        {"the preview handed activation away", Away::preview_to_foreign_program, true, false, true},
-        {"changed while the program was active", Away::stays_active, true, false, false},
-        {"a modal dialog is up on return", Away::foreign_program, true, true, false},
+        {"view 1 changed while away", Away::foreign_program, kView1, false, kView1},
+        {"view 2 changed while away", Away::foreign_program, kView2, false, kView2},
+        {"both changed while away", Away::foreign_program, kBoth, false, kBoth},
+        {"nothing changed", Away::foreign_program, kNeither, false, kNeither},
+        {"activation stayed in the program", Away::own_view_thread, kBoth, false, kNeither},
+        {"the preview handed activation away", Away::preview_to_foreign_program, kBoth, false, kBoth},
+        {"changed while the program was active", Away::stays_active, kBoth, false, kNeither},
+        {"a modal dialog is up on return", Away::foreign_program, kBoth, true, kNeither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PostedCodes posted({g_shell.view_frame[0], g_shell.view_frame[1]}, false);
         ASSERT_TRUE(posted.installed());
+        std::vector<WPARAM> expected[2];
+        for (int view = 0; view < 2; ++view)
+            if (c.refreshed & (1 << view)) expected[view] = {kViewClear, kViewRefresh};
         switch (c.away) {
             case Away::foreign_program:
                 SendMessageW(g_shell.main_window, WM_ACTIVATEAPP, FALSE, foreign_thread());
@@ -87,24 +103,42 @@
                 break;
             case Away::stays_active: break;
         }
-        const std::wstring name = folder_[0] + L"\\" + std::to_wstring(GetTickCount()) + L".bmp";
-        if (c.change_view1) create_file(name);
+        for (int view = 0; view < 2; ++view)
+            if (c.changed & (1 << view)) change_folder(view);
+        // The wait on an unchanged folder lasts its whole time-out: one such wait is enough.
         settle_watch(0);
+        if (c.changed & kView2) settle_watch(1);
         if (c.disabled_on_return) EnableWindow(g_shell.main_window, FALSE);
         SendMessageW(g_shell.main_window, WM_ACTIVATEAPP, TRUE, foreign_thread());
         if (c.disabled_on_return) EnableWindow(g_shell.main_window, TRUE);
-        if (c.refreshed) {
-            EXPECT_TRUE(
-                pump_until([&] { return posted.codes_for(g_shell.view_frame[0]).size() >= 2; }, 5000));
+        if (c.refreshed != kNeither) {
+            const auto all_arrived = [&] {
+                return posted.codes_for(g_shell.view_frame[0]).size() >= expected[0].size() &&
+                       posted.codes_for(g_shell.view_frame[1]).size() >= expected[1].size();
+            };
+            EXPECT_TRUE(pump_until(all_arrived, 5000));
         } else {
             pump_for(300);
         }
-        const std::vector<WPARAM> expected =
-            c.refreshed ? std::vector<WPARAM>{kViewClear, kViewRefresh} : std::vector<WPARAM>{};
-        EXPECT_EQ(posted.codes_for(g_shell.view_frame[0]), expected);
-        // The scroll position is kept: the refresh does not ask for the top.
-        for (const running_app::PostedCode& p : posted.codes()) EXPECT_EQ(p.value, 0);
-        EXPECT_TRUE(posted.codes_for(g_shell.view_frame[1]).empty());
+        const auto expect_codes = [&](const char* when) {
+            for (int view = 0; view < 2; ++view)
+                EXPECT_EQ(posted.codes_for(g_shell.view_frame[view]), expected[view])
+                    << when << ", view " << view + 1;
+            // The scroll position is kept: the refresh does not ask for the top.
+            for (const running_app::PostedCode& p : posted.codes()) EXPECT_EQ(p.value, 0) << when;
+        };
+        expect_codes("after the return");
+        // The return ended the watches: what changes after it is not refreshed by the next one.
+        // A return under a modal dialog is ignored, so it is not followed up.
+        if (!c.disabled_on_return) {
+            change_folder(0);
+            change_folder(1);
+            settle_watch(0);
+            settle_watch(1);
+            SendMessageW(g_shell.main_window, WM_ACTIVATEAPP, TRUE, foreign_thread());
+            pump_for(300);
+            expect_codes("after a second return");
+        }
         // Whatever happened, the next return starts from a closed watch.
         bool ignored[2];
         poll_folder_watch(&ignored[0], &ignored[1]);
